When the memory pool has no room, preparing a menu fails without explanation. A catalogue label that cannot be copied becomes a null label, which cuts the menu off at that item. Lost state lists and prompts are just as silent, and a name or text item without its buffer is written through a null pointer.

A failed item fetch should leave the item's present text in place and never end the menu early. Each message lost in the NlsTtyMenu conversions should be named on standard error. A missing text buffer should end the program with status 1 and an error naming the item.

The weak point is what happens when the pool is exhausted while a menu is being set up. InitTextValue calls GetMem and passes the result straight to snprintf, and FetchItemText returns whatever SaveStr gives it. Neither result is tested. The header says of DbTOpen that it returns null without pool memory, so GetMem probably reports exhaustion by returning null, and SaveStr, which draws on the same pool, probably does too. I still have to check both against their implementations.

The label case is the most misleading one. NlsTtyMenuItemCvt assigns the result of FetchItemText to pText without looking at it, and a null pText is the documented end of the item array. Suppose it is called with first 300 and count 3, and the copy of message 301 fails. Today items[0] and items[2] get their labels, but items[1].pText is null. The menu then appears to have one item, and the third is out of reach although its label was fetched correctly. Nothing tells anyone why.

A second form of the same failure sits one step earlier. If NlsFetchString itself returns null, FetchItemText substitutes an empty string and saves that. The item then loses the label its table supplied and shows a blank one instead. The catalogue header describes the key text or the shared "Error" for messages that are not found, so a null here most likely means that memory ran out, not that the message is missing. I therefore treat a null fetch and a null copy as the same failure.

For the item conversions, the sensible fallback is the text the item already holds. FetchItemText will return null for either failure after naming the message, and its callers will assign only a real result. In the example above, items[1] keeps its present label, say "Copies", all three items stay in the menu, and standard error gets "ERROR: Unable to allocate memory: cannot fetch menu message 25_301". I use the set_number form because that is how the catalogue header writes its keys, so the line leads directly to the record.

Keeping the present label is not enough when a table leaves pText null and relies on the conversion to fill it. In that case the null would still end the array, so the label conversion falls back to an empty label. That is a poor label, but the item and those after it stay reachable. State lists and prompts need no such step, because a null there does not end the array. A null pStates or pPrompt simply stays as it was, and I do not want to put a literal into pStates, whose strings the framework changes in place.

NlsTtyMenuCvt is different, because it writes through a char** that its caller may not have initialised. Leaving *out alone on failure could therefore leave garbage in it. I keep its results exactly as they are: an empty saved string when only the fetch fails, and null when the copy fails. The only difference is that either failure now names the message on standard error. menudemo and the model test both call it with the address of a local text pointer, so always storing something is the contract to preserve.

The text buffer has no comparable fallback. Take an item labelled "Queue" with the default "lp0". If GetMem returns null, today's snprintf tries to write "lp0" to a null address, and the process most likely dies of a segmentation fault. Under the new behaviour it writes "ERROR: Unable to allocate memory: no text buffer for menu item "Queue"" to standard error and ends through exit_app with status 1.

I considered reporting the missing buffer and carrying on with a null Value, or dimming the item. Carrying on probably only moves the crash to whichever code next stores an answer in the buffer. Dimming is worse, because the header says that TestNames leaves a dimmed name out of its check, so a menu could be applied without a name it requires. Ending the program costs little here. The buffer is requested only when the item has none, so this item has no entered text to lose, and a repeated InitMenu reuses the existing buffer without reaching this path.

Reporting one line per lost message can produce several lines when a whole table fails. I accept that, because each line names a different message and a single summary would hide which items still show their old text. I write to standard error with fprintf instead of PostMsg, since PostMsg waits for a line of input and fetches more catalogue text, which is the wrong thing to do when memory is short.

With memory available, the item conversions still store the same saved copies, cut to 127 characters, and nothing extra is printed, so the existing conversion checks should hold. A new test would run under a tight memory limit. It should pin down that a failed label leaves the item count unchanged, that an item with a null label gets an empty one, that states and prompts keep their earlier pointers, and that a missing text buffer gives exit status 1 with the item's label in the message.

@@ -76,21 +76,44 @@
 void InitTextValue(TextMenuItem& item) {
     // The buffer is taken only when there is none, so preparing the menu again reuses it and
     // resets it to the default; FreeMenu releases it and clears the pointer.
-    if (!item.Value.Ptr())
+    if (!item.Value.Ptr()) {
         item.Value.SetPtr(GetMem(MENU_TEXT_SIZE));
+        // Without its buffer the item can neither show its default nor take an answer, and no
+        // text entered in it is lost yet: the program ends here with a reason.
+        if (!item.Value.Ptr()) {
+            std::fprintf(stderr, "ERROR: %s: no text buffer for menu item \"%s\"\n", OutOfMem,
+                         ShownLabel(&item));
+            exit_app(1);
+        }
+    }
     char* const buf = item.Value.Text();
     const char* const from = item.Default.Text();
     std::snprintf(buf, MENU_TEXT_SIZE, "%s", from ? from : "");
 }
 
+// Names on standard error the message of the menu set that the pool had no
+// room for, by its catalogue key ("25_301").
+void ReportLostMessage(int number) {
+    std::fprintf(stderr, "ERROR: %s: cannot fetch menu message %d_%d\n", OutOfMem, MENU_SET,
+                 number);
+}
+
 // A saved copy of message 25/number, cut to 127 characters as the 128-byte
-// scratch of the item fetches holds.
+// scratch of the item fetches holds. Null, once reported, when the message or
+// its copy could not be had.
 char* FetchItemText(int number) {
     char scratch[128];
     char* const text = NlsFetchString(pDrvCoreDB, nullptr, 0, MENU_SET, number);
-    std::snprintf(scratch, sizeof scratch, "%s", text ? text : "");
+    if (!text) {
+        ReportLostMessage(number);
+        return nullptr;
+    }
+    std::snprintf(scratch, sizeof scratch, "%s", text);
     PutMem(text);
-    return SaveStr("%s", scratch);
+    char* const saved = SaveStr("%s", scratch);
+    if (!saved)
+        ReportLostMessage(number);
+    return saved;
 }
 
 // The submenus that a submenu item may open: its Value, or with conditions
@@ -255,23 +278,38 @@
     if (!out)
         return;
     char* const text = NlsFetchString(pDrvCoreDB, nullptr, 0, MENU_SET, number);
+    // *out is set in any case, since the caller may not have initialised it: empty when only the
+    // fetch failed, null when the copy did.
     *out = SaveStr("%s", text ? text : "");
+    if (!text || !*out)
+        ReportLostMessage(number);
     PutMem(text);
 }
 
 // Item i gets message first + i: first 300, count 3 reads messages 300, 301 and 302, each cut to
 // 127 characters.
 void NlsTtyMenuItemCvt(TextMenuItem* items, int first, int count) {
-    for (int i = 0; items && i < count; ++i)
-        items[i].pText = FetchItemText(first + i);
+    for (int i = 0; items && i < count; ++i) {
+        char* const text = FetchItemText(first + i);
+        // A failed fetch leaves the label the item has. A null label would end the item array
+        // here and hide the items after it, so an item without one gets an empty label.
+        if (text)
+            items[i].pText = text;
+        else if (!items[i].pText)
+            items[i].pText = "";
+    }
 }
 
 void NlsTtyMenuItemStateCvt(TextMenuItem* items, int first, int count) {
     for (int i = 0; items && i < count; ++i)
-        items[i].pStates = FetchItemText(first + i);
+        // A failed fetch leaves the states the item has.
+        if (char* const text = FetchItemText(first + i))
+            items[i].pStates = text;
 }
 
 void NlsTtyMenuItemPromptCvt(TextMenuItem* items, int first, int count) {
     for (int i = 0; items && i < count; ++i)
-        items[i].pPrompt = FetchItemText(first + i);
-}
+        // A failed fetch leaves the prompt the item has.
+        if (char* const text = FetchItemText(first + i))
+            items[i].pPrompt = text;
+}
